The table of text and backing colour keys in TextColours.cpp spells out the same pairing, a halo that reads against the map background, in sixteen rows. The rows that deliberately use another backing, such as the obstacle heights over land, are therefore easy to overlook. TextContrasts also checks a pair's kind in two separate conditions, although a pair has just one kind. Please state the shared pairing once and make the treatment of each kind readable at a glance. The measured pairs, their order, colours and ratios must stay as they are.

The table lists each text with its colour key, the key of what lies behind it and a kind that says how the two meet. Sixteen rows end in the same two values, "map.background" and P::kHalo: the identifiers and labels of the map, its warning marks, and the HSI rose numerals. What differs between those rows is the description and the text key, so half of each row is repetition.

That repetition has a practical cost. The keys are plain strings that the compiler does not check against the schemes, so every copy of "map.background" is another chance of a typing error that builds cleanly. ColorTable::ColorIn returns black for an absent key, so such a row would be measured against a wrong colour without any complaint. The obstacle rows use "geo.land" with the same kind, and among near-identical neighbours that difference is hard to spot.

The loop in TextContrasts has a smaller form of the same problem. It compares pair.backing with kHalo and then with kTextOn in two independent if statements, and kBox appears only in the comment above them. A reader has to work out that the two conditions exclude each other, which matters because the first assigns backing and the second reads it. In fact pair.backing holds a single value, so at most one of the assignments runs.

For the table I choose a small constexpr function, MapHalo, that takes the description and the text key and fills in the other two members. It returns a TextColourPair by value, so its result can stand in the initialiser beside the P{...} rows, the array's element type is still deduced, and kPairs remains constexpr. A shared constant for the key string alone would guard against typing errors, but each row would still carry four values and the exceptions would stand out no better.

I leave the "geo.land" rows written out. Giving the function a backing parameter would cover them too, but each call would then carry nearly as much as the row it replaces. With the common case folded, a row that begins with P{ tells the reader that its pairing is a particular choice. The name says what the pairing is rather than where the text is drawn, because the HSI numerals use it as well and are not a map label.

For the loop I choose a switch over pair.backing with one case for each of kBox, kHalo and kTextOn. Each case holds its own rule and a short remark, so the comment above the conditions is no longer needed. I leave out a default label on purpose: if the Backing enum gains a kind, a compiler with switch warnings enabled can point at this place. An if/else chain would make the exclusion clear too, but it would give no such hint and would still have no natural place for kBox.

An example input shows that the results hold. Take an empty scheme, in which every key resolves to black. For "airport identifier (map)", text and backing both start black, which is a ratio of 1, so ReadableBacking turns the backing white and the reported ratio is 21. The present row and MapHalo("airport identifier (map)", "map.airport") hold the same four values, and the kHalo case makes the same call as the present condition. For "info box", a kBox pair, both colours stay black and the ratio is 1 under the present lines and under the new ones.

Order and lifetime need some care. Each MapHalo row has to stay exactly where its written-out row stands, since callers may rely on the sequence; the mapshot tool takes the results for the day and the night scheme together and probably matches them by position. The strings are literals and the function only passes their pointers on, so the pair pointers stored in the results still lead into the static table. The function has two parameters of the same type, so swapping them would compile, but that is equally true of the three strings in a written-out row.

The contrast test already goes through what TextContrasts returns for a table's snapshot, so it exercises both the rows and the switch. Useful extra checks would use an empty scheme: a kHalo pair should come back with black text on white, a kTextOn pair such as "DME labels" with white text on black, and a kBox pair with both colours black. Together these three pin down which side each kind adapts. No caller has to change, because the types and signatures they use stay the same.

@@ -14,35 +14,42 @@
 namespace {
 
 using P = TextColourPair;
+
+// A text ringed by the halo that reads against the map background, as in most rows. The rows
+// with another pairing spell it out.
+constexpr P MapHalo(const char* where, const char* textKey) {
+  return {where, textKey, "map.background", P::kHalo};
+}
+
 // The array's size is deduced from the rows, so adding one needs no count changed. The keys are
 // plain strings, which the compiler does not check against the schemes. Rows with the same two
 // keys each get a result of their own.
 constexpr std::array kPairs{
-    P{"airport identifier (map)", "map.airport", "map.background", P::kHalo},
-    P{"VOR identifier (map)", "map.vor", "map.background", P::kHalo},
-    P{"NDB identifier (map)", "map.ndb", "map.background", P::kHalo},
-    P{"fix identifier (map)", "map.fix", "map.background", P::kHalo},
-    P{"plan or active waypoint (map)", "map.navaid.selected", "map.background", P::kHalo},
-    P{"place name, spot height (map)", "geo.topo.label", "map.background", P::kHalo},
-    P{"runway end (map)", "map.runway.heading", "map.background", P::kHalo},
-    P{"leg distance, edit mode (map)", "map.flightplan", "map.background", P::kHalo},
+    MapHalo("airport identifier (map)", "map.airport"),
+    MapHalo("VOR identifier (map)", "map.vor"),
+    MapHalo("NDB identifier (map)", "map.ndb"),
+    MapHalo("fix identifier (map)", "map.fix"),
+    MapHalo("plan or active waypoint (map)", "map.navaid.selected"),
+    MapHalo("place name, spot height (map)", "geo.topo.label"),
+    MapHalo("runway end (map)", "map.runway.heading"),
+    MapHalo("leg distance, edit mode (map)", "map.flightplan"),
     P{"obstacle below (map)", "map.obs.caution", "geo.land", P::kHalo},
     P{"obstacle near (map)", "map.obs.danger", "geo.land", P::kHalo},
     P{"obstacle height, edit mode (map)", "map.grid", "geo.land", P::kHalo},
     P{"range and scale bar (map)", "map.grid", "geo.land", P::kHalo},
     P{"LOADING... / NO TOPO (map)", "map.grid", "geo.land", P::kHalo},
-    P{"class B label (map)", "map.class_b", "map.background", P::kHalo},
-    P{"class C label (map)", "map.class_c", "map.background", P::kHalo},
-    P{"class D label (map)", "map.class_d", "map.background", P::kHalo},
-    P{"other airspace label (map)", "map.class_x", "map.background", P::kHalo},
-    P{"special-use airspace label (map)", "map.sua", "map.background", P::kHalo},
-    P{"receiver lost, blinking (map)", "map.obs.danger", "map.background", P::kHalo},
-    P{"SIM-MODE, EXPIRED DATABASE marks", "map.obs.danger", "map.background", P::kHalo},
+    MapHalo("class B label (map)", "map.class_b"),
+    MapHalo("class C label (map)", "map.class_c"),
+    MapHalo("class D label (map)", "map.class_d"),
+    MapHalo("other airspace label (map)", "map.class_x"),
+    MapHalo("special-use airspace label (map)", "map.sua"),
+    MapHalo("receiver lost, blinking (map)", "map.obs.danger"),
+    MapHalo("SIM-MODE, EXPIRED DATABASE marks", "map.obs.danger"),
     P{"DME labels", "map.background", "hsi.needle", P::kTextOn},
     P{"airport diagram", "map.background", "hsi.needle", P::kTextOn},
     P{"info box", "map.info.text", "map.info.background", P::kBox},
     P{"track box, HSI track read-out", "hsi.track", "map.background", P::kBox},
-    P{"HSI rose and EFIS arc numerals", "hsi.numeral", "map.background", P::kHalo},
+    MapHalo("HSI rose and EFIS arc numerals", "hsi.numeral"),
     P{"cross-track, DVS texts", "hsi.needle", "geo.land", P::kHalo},
     P{"page name before the map", "map.grid", "map.background", P::kBox},
     P{"nav-data values", "nav.text", "nav.background", P::kBox},
@@ -60,10 +67,16 @@
   std::vector<TextContrast> out;
   for (const TextColourPair& pair : kPairs) {
     RgbColor text = ColorTable::ColorIn(scheme, pair.textKey), backing = ColorTable::ColorIn(scheme, pair.backingKey);
-    // A halo adapts the backing and leaves the text colour alone; kTextOn does the reverse. A kBox
-    // pair keeps both scheme colours, so its ratio shows the scheme's own contrast.
-    if (pair.backing == TextColourPair::kHalo) backing = ReadableBacking(text, backing);
-    if (pair.backing == TextColourPair::kTextOn) text = ReadableText(backing, text);
+    switch (pair.backing) {
+      case TextColourPair::kBox:  // both colours stay: the ratio shows the scheme's own contrast
+        break;
+      case TextColourPair::kHalo:  // the halo adapts to the text colour
+        backing = ReadableBacking(text, backing);
+        break;
+      case TextColourPair::kTextOn:  // the text colour adapts to the box
+        text = ReadableText(backing, text);
+        break;
+    }
     // The loop variable is a reference, so the stored pointer leads into the static table and
     // stays valid after the return.
     out.push_back({&pair, text, backing, ContrastRatio(text, backing)});
